When several fonts are given to font_convert, nothing says which font a byte's glyph comes from. A font passed over because it lacks the character looks the same as one passed over because it draws two characters with one glyph. When a byte has no glyph, the message does not say which of the two happened. Add a `--report` option, given before the file names. It should print how many bytes each font supplies and explain every byte that the first font does not supply under its own character, even when the conversion fails. Generated files and existing messages must stay as they are.

The selection in `main` walks the candidate code points of a byte and, for each one, the fonts in order. It takes the first glyph whose `served` count is at most 1 and then forgets how it got there. Only the pointer `glyph` survives the loops. The font index `f`, the code point `c` and the reason for passing over earlier fonts are all gone by the time the row is written.

That matters because the order of the fonts on the command line is the only control the user has. Someone who adds a second font to fill gaps cannot tell whether it contributes two glyphs or fifty, or whether it is needed at all. The generated source names the fonts together in one string, so it does not answer the question either.

The failure case is worse. The message names the byte, its code point and the fonts, but "no glyph" covers two different situations. Either no font has the character in its index, or a font has it but shares the glyph with another character of the code page. The remedy is different in each case, because in the second the font looks complete to anyone who inspects its Unicode table.

I want an opt-in report rather than more output by default. The tool is probably run from a build step, where a silent success is the right behaviour, and the existing error text may be what people look for. So `--report` is recognised only as the first argument, and `main` then steps `argc` and `argv` past it. After that step, `argv[1]`, `argv[2]` and the fonts from index 3 mean what they mean today, and the `argc < 4` check still demands two outputs and at least one font.

The report has to describe the actual decision, not a second computation of it. If I wrote a separate pass that repeated the rules, the two could drift apart and the report would then mislead. I therefore move the nested loops into `ChooseGlyph`, which returns a `Choice` with the glyph, the font, the code point it was found under, and a list of `Refusal` entries in the order they were met. `main` uses the same `Choice` for the table and for the report.

The loop order has to survive the move exactly. The candidates are the outer loop and the fonts the inner one, so every font is asked for the byte's own character before any font is asked for an alternative code point. Swapping the loops would look harmless but could change which glyph a byte gets. A return from the inner loop replaces the `break` and the null test after it, with the same effect.

A count is not enough to explain a shared glyph. Knowing that a glyph serves two characters tells the user little, while knowing which ones tells them where to look. So `served` becomes a map from glyph to the list of characters it serves, and the place that increments a number now appends `c`. The conditions around it stay: the blanks U+0020 and U+00A0 are not recorded, and `seen` keeps a character from being recorded twice.

The test for a stand-in changes its form but not its meaning. Today `served[f][it->second] <= 1` accepts a glyph, and the subscript creates a zero entry when the glyph has none. In `ChooseGlyph` the vector is const, so I use `find`, and a glyph is refused only if an entry exists with more than one character. A missing entry and a list of one are both accepted, which matches counts of 0 and 1.

Take two fonts, first.psf and second.psf, where the first draws U+2550 and U+2500 with one glyph and the second draws them separately. For byte 0xCD, which is U+2550, the present loop finds the character in the first font, reads a count of 2, rejects it and silently takes the second font's glyph. With the new code the glyph is the same, and the report has the line "0xCD U+2550: from second.psf; first.psf draws U+2550 with the glyph of U+2500".

Byte 0xC4, which is U+2500, gets the mirrored line, because the rule refuses the shared glyph for both characters. That is easy to overlook when one thinks of the single line as the genuine one. If the first font supplies everything else, the totals read "first.psf: 254 of 256 bytes" and "second.psf: 2 of 256 bytes". If first.psf is the only font, the same two bytes report "no glyph" followed by the same reason, alongside the existing messages on standard error.

Printing all 256 bytes would bury the interesting ones. A byte whose own character is found in the first font and accepted there has an empty list of refusals, so that list also decides whether a line is worth printing. A font with a total of 0 is still listed, since that is how the user learns that it can be left out.

Alternative code points need a word of their own. `Candidates` probably returns a second code point only for the two triangles, and a glyph found that way is correct but comes from a different entry in the font. `ReportLine` adds "as" and the code point whenever `choice.character` differs from the byte's own character. A font that lacks both code points then appears twice among the reasons, once for each, and that reflects what was tried.

The timing of the output is important for the failure case. The lines are collected during the loop and printed after it, but before the `missing > 0` return, so a failed conversion still explains itself. The report goes to standard output and the existing errors stay on standard error, so either can be redirected alone. The exit status does not depend on the option, and neither does the text collected in `out`.

A test should run the same fonts with and without `--report` and require identical output files, with nothing on standard output in the plain run. It should also pin down a shared glyph, a lacking character, a triangle found under its alternative code point, and a byte that no font supplies, where the report must appear and the status must still be 1. The totals plus the number of missing bytes should add up to 256. Finally, `--report` with too few file names should give the usage text and status 2.

@@ -11,7 +11,13 @@
 // Writes the glyph table (for the pictures) and the same glyphs as a web
 // font (truetype.h, for the pages), base64 as a data: URL takes it.
 //
-//   font_convert GLYPHS.cc WEBFONT.cc FONT...
+//   font_convert [--report] GLYPHS.cc WEBFONT.cc FONT...
+//
+// With --report, says on standard output how many bytes' glyphs each font
+// gave, and for each byte that the first font did not serve under the
+// byte's own character, where its glyph is from and why the fonts asked
+// before were passed over: they lack the character, or draw it with a
+// stand-in. The report is written too when some byte has no glyph.
 #include <zlib.h>
 
 #include <algorithm>
@@ -138,6 +144,79 @@
   return {c};
 }
 
+// Per glyph of a font, the characters of the code page that it serves.
+using Served = std::map<std::size_t, std::vector<char32_t>>;
+
+// A font that was asked for a character and passed over.
+struct Refusal {
+  std::size_t font;
+  char32_t character;
+  std::vector<char32_t> shared;  // what its stand-in serves; empty when it lacks the character
+};
+
+// The glyph taken for a byte, and the way to it.
+struct Choice {
+  const std::uint8_t* glyph = nullptr;  // kHeight bytes; null when no font has one
+  std::size_t font = 0;                 // the font it is from
+  char32_t character = 0;               // the code point it is filed under there
+  std::vector<Refusal> refusals;        // in the order they were met
+};
+
+Choice ChooseGlyph(const std::vector<Font>& fonts, const std::vector<Served>& served, std::uint8_t byte) {
+  Choice choice;
+  for (const char32_t c : Candidates(byte)) {
+    for (std::size_t f = 0; f < fonts.size(); ++f) {
+      const auto it = fonts[f].index.find(c);
+      if (it == fonts[f].index.end()) {
+        choice.refusals.push_back({f, c, {}});
+        continue;
+      }
+      const auto users = served[f].find(it->second);
+      if (users != served[f].end() && users->second.size() > 1) {
+        choice.refusals.push_back({f, c, users->second});
+        continue;
+      }
+      choice.glyph = &fonts[f].glyphs[it->second * kHeight];
+      choice.font = f;
+      choice.character = c;
+      return choice;
+    }
+  }
+  return choice;
+}
+
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The report's line for a byte: where its glyph is from, then the refusals.
+std::string ReportLine(const std::vector<Font>& fonts, std::uint8_t byte, const Choice& choice) {
+  const char32_t own = qdl::Cp437ToUnicode(byte);
+  char start[16];
+  std::snprintf(start, sizeof start, "0x%02X ", static_cast<unsigned>(byte));
+  std::string line = start + CodePoint(own) + ": ";
+  if (choice.glyph == nullptr) {
+    line += "no glyph";
+  } else {
+    line += "from " + fonts[choice.font].name;
+    if (choice.character != own) line += " as " + CodePoint(choice.character);
+  }
+  for (const Refusal& r : choice.refusals) {
+    line += "; " + fonts[r.font].name;
+    if (r.shared.empty()) {
+      line += " lacks " + CodePoint(r.character);
+      continue;
+    }
+    line += " draws " + CodePoint(r.character) + " with the glyph of";
+    for (const char32_t c : r.shared) {
+      if (c != r.character) line += " " + CodePoint(c);
+    }
+  }
+  return line + "\n";
+}
+
 bool WriteSource(const char* path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
@@ -161,8 +240,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool report = argc > 1 && std::string(argv[1]) == "--report";
+  if (report) {  // the file names follow as they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("usage: font_convert GLYPHS.cc WEBFONT.cc FONT...\n", stderr);
+    std::fputs("usage: font_convert [--report] GLYPHS.cc WEBFONT.cc FONT...\n", stderr);
     return 2;
   }
   std::vector<Font> fonts;
@@ -175,16 +259,16 @@
     }
     fonts.push_back(std::move(font));
   }
-  // Per font, how many characters of the code page each glyph serves;
+  // Per font, which characters of the code page each glyph serves;
   // the blanks (U+0020 for 0x00 and 0x20, and U+00A0) may share one.
-  std::vector<std::map<std::size_t, int>> served(fonts.size());
+  std::vector<Served> served(fonts.size());
   for (std::size_t f = 0; f < fonts.size(); ++f) {
     std::map<char32_t, bool> seen;
     for (int b = 0; b < 256; ++b) {
       for (const char32_t c : Candidates(static_cast<std::uint8_t>(b))) {
         const auto it = fonts[f].index.find(c);
         if (it == fonts[f].index.end()) continue;
-        if (c != 0x20 && c != 0xA0 && !seen[c]) ++served[f][it->second];
+        if (c != 0x20 && c != 0xA0 && !seen[c]) served[f][it->second].push_back(c);
         seen[c] = true;
         break;
       }
@@ -198,19 +282,13 @@
       "const char kVgaFontSource[] = \"" + source + "\";\n\n"
       "const std::uint8_t kVgaFont[256][kGlyphHeight] = {\n";
   int missing = 0;
+  std::vector<int> taken(fonts.size());  // bytes served, per font
+  std::string details;                   // the report's lines on single bytes
   std::uint8_t table[256][qdl::tools::kFontRows] = {};
   for (int b = 0; b < 256; ++b) {
-    const std::uint8_t* glyph = nullptr;
-    for (const char32_t c : Candidates(static_cast<std::uint8_t>(b))) {
-      for (std::size_t f = 0; f < fonts.size(); ++f) {
-        const auto it = fonts[f].index.find(c);
-        if (it != fonts[f].index.end() && served[f][it->second] <= 1) {
-          glyph = &fonts[f].glyphs[it->second * kHeight];
-          break;
-        }
-      }
-      if (glyph != nullptr) break;
-    }
+    const Choice choice = ChooseGlyph(fonts, served, static_cast<std::uint8_t>(b));
+    const std::uint8_t* glyph = choice.glyph;
+    if (!choice.refusals.empty()) details += ReportLine(fonts, static_cast<std::uint8_t>(b), choice);
     if (glyph == nullptr) {
       std::fprintf(stderr, "font_convert: no glyph for byte 0x%02X (U+%04X) in %s\n", b,
                    static_cast<unsigned>(qdl::Cp437ToUnicode(static_cast<std::uint8_t>(b))),
@@ -218,6 +296,7 @@
       ++missing;
       continue;
     }
+    ++taken[choice.font];
     std::copy(glyph, glyph + kHeight, table[b]);
     char line[160];
     int n = std::snprintf(line, sizeof line, "    {");
@@ -228,6 +307,12 @@
     std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "},  // 0x%02X\n", b);
     out += line;
   }
+  if (report) {
+    for (std::size_t f = 0; f < fonts.size(); ++f) {
+      std::printf("%s: %d of 256 bytes\n", fonts[f].name.c_str(), taken[f]);
+    }
+    std::fputs(details.c_str(), stdout);
+  }
   if (missing > 0) return 1;
   out += "};\n\n}  // namespace qdl\n";
   if (!WriteSource(argv[1], out)) return 1;
